The command-line client waits exactly 60 seconds for the product catalog and 60 seconds for the file lists, while signing in and signing out wait with no limit. On a slow line 60 seconds can be too short, and a script may hang on a silent server. Let users set the limit for each of these four waits in whole seconds through the environment variable DEPOT_SERVER_TIMEOUT, with 0 meaning no limit. An unset or unusable value keeps today's waiting times. A sign-out that ends without an answer must count as failed.

Four places in this session code wait for the content server by running the message loop. The sign-in wait and the sign-out wait call runMessagesUntil with only a predicate, so they go on until the reply is handled or an interrupt arrives. The catalog wait and the file-list wait both pass catalogTimeoutMs, which is 60000. None of these values can be influenced from outside the program, and that is the gap.

The fixed values hurt in opposite directions. On a slow connection a catalog that needs 80 seconds never loads, because loadProducts returns false after 60, and trying again gives the same 60 seconds. In a script, a server that accepts the connection but stays silent may keep a sign-in waiting much longer than the script's author wants. The transport probably has limits of its own, which I would still check, but they are not something the user can choose.

An environment variable suits this better than a stored setting. The program already takes its server address from the environment, and a timeout is a property of the same situation: this machine, this network, this run. The settings store is shared with the desktop application, so a key there would outlive the one script that needs it. A command-line flag would need the argument parsing and a new session parameter, which is a wider change than the need justifies.

I put the rule into one helper, serverTimeoutMs, which takes the wait's present limit as its default. That matters because the four defaults differ: the sign-in and sign-out waits pass noTimeout, which is -1, and the other two pass catalogTimeoutMs. runMessagesUntil takes a negative limit as none, so an unset variable gives each wait exactly the limit it has now. Replacing the constant with one global value would either cap the sign-in for everyone or lift the cap on the catalog.

Take DEPOT_SERVER_TIMEOUT set to 90. Under the present lines it has no effect: the catalog wait ends after 60000 ms and the sign-in wait has no limit. Under the new lines the helper returns 90000 for all four waits, so the 80-second catalog arrives in time and a silent sign-in ends after a minute and a half. With the value 0 the helper returns -1, so the catalog and file-list waits lose their limit as well and end only when they are done or interrupted. Zero as "none" is also how the stored download limit is read.

Values that are not plain numbers need a decision. "15s", "-5" and "1.5" contain characters other than digits, so they give the default instead of a guess such as 15 seconds. Surrounding blanks are trimmed first. The length is capped at six digits: 999999 seconds is 999999000 ms, which still fits an int, while seven digits could overflow in the multiplication. A mistyped value is ignored silently; a message could come later, but it would have to be given once and not at each of the four waits.

A sign-in that times out needs no new result. The outcome starts with ok set to false, and only the callback changes it, so an unfinished outcome cannot pass the signedIn test. It should then be reported as unreachable, just as an interrupted sign-in is. The callback holds the outcome through a shared pointer, so a late reply writes to memory that is still alive. The comment there names only the interrupt as the reason for a late callback, so it has to name the time limit too.

Sign-out does need care. Its return value is computed from the last error and the cookie header, and neither says whether the request was answered. If the session clears its cookies before the reply comes, which I would have to check, an abandoned sign-out could look successful. So I test the pending request id after the wait and return false while it is still 0 or higher. This also covers a sign-out that an interrupt cuts short, which from now on always counts as failed. The command then reports that the server could not be reached, which is the honest answer.

The file-list wait keeps its meaning: one limit covers the lists and quick checks of all products together, not each product. When it runs out, the code after it still unregisters the watch and clears awaitingCheck. With 0, a check that never reports would hold the program there until Ctrl-C, which is what asking for no limit means. Waiting for downloads to finish is a different matter, since a large one can rightly take hours, so the variable is not meant for it.

A test should start a local server that accepts requests and never replies, set the variable to 1, and expect resumeSession to return unreachable and signOut to return false, each after about a second. With a server that holds the catalog back for two seconds, loadProducts should fail at 1 and succeed at 0. Unset, empty, "15s" and "1000000" should all behave as the program does today, and the test must restore the variable afterwards.

@@ -35,6 +35,29 @@
 
 constexpr int catalogTimeoutMs = 60000;
 constexpr int interruptedEndMs = 10000;
+
+/** The limit of a wait that only its own end or an interrupt ends. */
+constexpr int noTimeout = -1;
+
+/** The user's limit for each wait for the content server, in whole seconds; 0: none. */
+constexpr const char* serverTimeoutVariable = "DEPOT_SERVER_TIMEOUT";
+
+/** A longer number is taken for a mistake; one of this length fits an int as milliseconds. */
+constexpr int maxTimeoutDigits = 6;
+
+/** How long a wait for the content server may last, in milliseconds: what the environment
+    says, else `defaultMs`, which also stands in for a value that is no such number. */
+int serverTimeoutMs (int defaultMs)
+{
+    const auto text =
+        juce::SystemStats::getEnvironmentVariable (serverTimeoutVariable, {}).trim();
+
+    if (text.isEmpty() || text.length() > maxTimeoutDigits || !text.containsOnly ("0123456789"))
+        return defaultMs;
+
+    const auto seconds = text.getIntValue();
+    return seconds == 0 ? noTimeout : seconds * 1000;
+}
 } // namespace
 
 DepotSession::DepotSession()
@@ -73,7 +96,8 @@
 {
     signInError.clear();
 
-    // Shared with the callback, which may still come after an interrupt ended the wait.
+    // Shared with the callback, which may still come after an interrupt or the user's time
+    // limit ended the wait.
     struct Outcome
     {
         bool finished = false, ok = false;
@@ -90,7 +114,8 @@
     if (id < 0)
         return SignIn::noSession;
 
-    runMessagesUntil ([outcome] { return outcome->finished; });
+    // When the wait ends early the outcome stays "not ok", which reads as unreachable below.
+    runMessagesUntil ([outcome] { return outcome->finished; }, serverTimeoutMs (noTimeout));
 
     if (outcome->ok && login.getLastError().isEmpty())
         return SignIn::signedIn;
@@ -113,7 +138,14 @@
     if (login.logout() < 0)
         return false;
 
-    runMessagesUntil ([this] { return login.getPendingRequestId() < 0; });
+    runMessagesUntil ([this] { return login.getPendingRequestId() < 0; },
+                      serverTimeoutMs (noTimeout));
+
+    // Still pending: the wait ended before the server answered, so it may not have signed
+    // the session out.
+    if (login.getPendingRequestId() >= 0)
+        return false;
+
     return login.getLastError().isEmpty() && login.getCookieHeader().isEmpty();
 }
 
@@ -139,7 +171,8 @@
     manager->stopAll();
     manager->refreshProducts();
 
-    if (!runMessagesUntil ([&loaded] { return loaded.arrived; }, catalogTimeoutMs))
+    if (!runMessagesUntil ([&loaded] { return loaded.arrived; },
+                           serverTimeoutMs (catalogTimeoutMs)))
         return false;
 
     if (manager->getProductIds().isEmpty() && login.getLastError().isNotEmpty())
@@ -160,8 +193,9 @@
         if (metadata->requestProductJson (manager->getProduct (id), {}))
             cachedFileListArrived (id);
 
+    // One limit for the lists and checks of all products together.
     runMessagesUntil ([this] { return fileListRequests == 0 && awaitingCheck.empty(); },
-                      catalogTimeoutMs);
+                      serverTimeoutMs (catalogTimeoutMs));
 
     manager->removeListener (&watch);
     awaitingCheck.clear();
